The hand-made archive tests check faults through an open reader, but they never call ExtractZipEntryFromBuffer, which works straight from the archive bytes. A mistake in how it turns a result code into 1 or 0 would go unnoticed here. Please cover it for a sound archive, a bad local header, an unsupported method, a missing end record, a wrong CRC-32, entries encrypted with the empty password, and a wrong check byte. Sound and readable entries must also be found by FindZipEntryInBuffer. The CRC test's name and comment should match what it checks.

The reader API offers two ways into an archive. One opens a ZipReader and calls ExtractToMemory or ExtractToFile, which return a DWORD code where 0 is success. The other is the one-shot pair FindZipEntryInBuffer and ExtractZipEntryFromBuffer, which take the raw bytes and return a BOOL, 1 on success and 0 otherwise. The checks here go mostly through the first way. MissingEndRecord calls FindZipEntryInBuffer once and expects 0, and ExtractZipEntryFromBuffer is not called at all.

That matters because the two conventions are opposite. ZIPRES_OK is 0, while the one-shot success value is 1, so somewhere a code has to be turned into a BOOL. If that step were wrong, for example by counting ZIPRES_INFLATE_FAILED as true, a caller would take damaged data for good data. The reader checks would still pass, since they compare the codes themselves. So I want the faults that already have a known reader result to be tried through ExtractZipEntryFromBuffer as well.

I could write a separate test that builds its own list of broken archives, but that would repeat the patches and entry settings the existing tests already have. Putting the one-shot check beside the reader check in the same test keeps both expectations on the same bytes. Three small helpers keep the additions short: FindOneShot looks up data.txt, ExtractOneShot extracts entry 0, and ExpectOneShotReadsBack does both and compares the text with kText. SoundEntry is a fourth, and it exists for archives whose own entry may not be readable.

SoundEntry needs a reason. ExtractZipEntryFromBuffer takes a ZipEntry, and its destination must hold entry->unpackedSize bytes. For a bad local signature GetEntry returns ZIPRES_BAD_ENTRY, so the broken archive gives me no entry to pass. An all-zero ZipEntry would be a weak substitute, because asking for zero bytes might fail, or succeed, for reasons unrelated to the fault. SoundEntry therefore takes the description from an undamaged archive with the same data.txt. The extraction is then asked for the real size, and the 0 is probably due to the damage alone.

ExtractOneShot sizes its buffer from e.unpackedSize and not from kText directly. FindOneShot starts from a zeroed ZipEntry and uses EXPECT_EQ, so a failed search reports the failure and probably hands back an empty entry, not uninitialised memory. The extraction then gets a buffer that matches the size in the entry. FindOneShot also checks that the index is 0 and that unpackedSize equals kText.size(), which pins both outputs of FindZipEntryInBuffer.

In HeaderAndMethodFaults the sound case now goes through ExpectOneShotReadsBack under a SCOPED_TRACE with c.what, and the branch for ZIPRES_BAD_ENTRY expects ExtractOneShot to return 0. There, ExtractToMemory already has to return ZIPRES_INFLATE_FAILED, so 0 is the only value that fits the one-shot contract. Any other GetEntry result falls through both branches today, with no expectation on `extracted`. I add no one-shot check there either, because I have no established reader result to base it on.

Take an entry whose crc is set to 0x12345678 with method 0. Under the present lines GetEntry returns ZIPRES_OK, the last chunk gives ZIPRES_INFLATE_FAILED, and the one-shot path is never asked. Under the new lines ExtractOneShot gets the same bytes and the entry that GetEntry just filled, and must return 0. This is the most useful refusal, because the entry's header reads correctly and only the checksum tells that the data is wrong. The same holds for method 8.

With a third way of extracting, CrcMismatchFailsBothExtractions is no longer an accurate name, so I rename the test to CrcMismatchFailsEveryExtraction. Its comment about a CRC-32 that does not match currently stands above the paragraph on end records that claim too many entries, where it describes the wrong test. I move it to the CRC test, since I am changing that test's scope anyway. The wording stays true without changes.

For encryption, consider the readable case with method 8 and a data descriptor. Today it is read in chunks and its last code is checked to be ZIPRES_OK. Now FindZipEntryInBuffer must also return 1 for it, and ExtractZipEntryFromBuffer must return 1 and deliver kText. The trace names the method and the descriptor flag, so a failure in the shared helper can be traced to its case. With wrongCheckByte set, ExtractToMemory gives ZIPRES_BAD_PASSWORD, and the one-shot call must give 0 both with and without the descriptor.

MissingEndRecord gets the matching extraction check: OpenFromMemory returns null for those bytes, so extraction from them must return 0, just as the search does. The existing expectations all stay as they are, and the BOOL results are compared with 1 and 0 exactly, because the header promises those two values. I rely on that promise for the conversion itself, so running the suite once still has to confirm it. The reader needs no change for this.

@@ -23,6 +23,35 @@
   e.data = kText;
   e.method = method;
   return e;
+}
+
+// data.txt as FindZipEntryInBuffer describes it, from the archive's bytes alone.
+ZipEntry FindOneShot(const std::vector<BYTE>& bytes) {
+  ZipEntry e{};
+  LONG index = -1;
+  EXPECT_EQ(FindZipEntryInBuffer(bytes.data(), static_cast<LONG>(bytes.size()), u"data.txt", &e, &index), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(e.unpackedSize, kText.size());
+  return e;
+}
+
+// data.txt of an undamaged archive: what to ask a broken one for when it cannot describe
+// the entry itself.
+ZipEntry SoundEntry() { return FindOneShot(BuildArchive({Entry(8)})); }
+
+// ExtractZipEntryFromBuffer for entry 0; `out` (optional) gets the delivered bytes.
+BOOL ExtractOneShot(const std::vector<BYTE>& bytes, const ZipEntry& e, std::string* out = nullptr) {
+  std::string data(e.unpackedSize, '\0');
+  BOOL ok = ExtractZipEntryFromBuffer(bytes.data(), static_cast<LONG>(bytes.size()), data.data(), &e, 0);
+  if (out) *out = data;
+  return ok;
+}
+
+void ExpectOneShotReadsBack(const std::vector<BYTE>& bytes) {
+  ZipEntry e = FindOneShot(bytes);
+  std::string out;
+  EXPECT_EQ(ExtractOneShot(bytes, e, &out), 1);
+  EXPECT_EQ(out, kText);
 }
 
 TEST(ZipBroken, HeaderAndMethodFaults) {
@@ -55,9 +84,12 @@
     if (c.getEntry == ZIPRES_OK) {
       EXPECT_EQ(extracted, ZIPRES_OK) << c.what;
       EXPECT_EQ(out, kText) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectOneShotReadsBack(bytes);
     } else if (c.getEntry == ZIPRES_BAD_ENTRY) {
       // Data behind a bad header, or in a method the reader does not know, is never delivered.
       EXPECT_EQ(extracted, ZIPRES_INFLATE_FAILED) << c.what;
+      EXPECT_EQ(ExtractOneShot(bytes, SoundEntry()), 0) << c.what;
     }
   }
 }
@@ -68,10 +100,9 @@
   EXPECT_EQ(OpenFromMemory(bytes.data(), static_cast<LONG>(bytes.size())), nullptr);
   ZipEntry e;
   EXPECT_EQ(FindZipEntryInBuffer(bytes.data(), static_cast<LONG>(bytes.size()), u"data.txt", &e, nullptr), 0);
-}
-
-// A CRC-32 that does not match the data fails the extraction (instead of reporting
-// success for data that is not what was stored).
+  EXPECT_EQ(ExtractOneShot(bytes, SoundEntry()), 0);
+}
+
 // An end record that claims more entries than the central directory holds is not an
 // archive: otherwise every call on a claimed entry walks the directory again (65535 claimed
 // entries kept the updater busy for minutes).
@@ -93,13 +124,16 @@
   EXPECT_EQ(e.entryIndex, 2);
 }
 
-TEST(ZipBroken, CrcMismatchFailsBothExtractions) {
+// A CRC-32 that does not match the data fails the extraction (instead of reporting
+// success for data that is not what was stored).
+TEST(ZipBroken, CrcMismatchFailsEveryExtraction) {
   for (WORD method : {WORD{0}, WORD{8}}) {
     BuiltEntry entry = Entry(method);
     entry.crc = 0x12345678;
     OpenArchive zip(BuildArchive({entry}));
     ZipEntry e;
     ASSERT_EQ(GetEntry(zip.get(), 0, &e), ZIPRES_OK);
+    EXPECT_EQ(ExtractOneShot(zip.bytes(), e), 0) << method;
     std::vector<DWORD> results;
     zip.ExtractChunked(0, ZIP_TRANSFER_CHUNK, &results);
     EXPECT_EQ(results.back(), ZIPRES_INFLATE_FAILED) << method;
@@ -127,6 +161,8 @@
     EXPECT_EQ(zip.ExtractChunked(0, ZIP_TRANSFER_CHUNK, &results), kText) << c.method << c.descriptor;
     EXPECT_EQ(results.back(), ZIPRES_OK);
     EXPECT_EQ(results.size(), kText.size() / ZIP_TRANSFER_CHUNK + 1);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", descriptor " << c.descriptor);
+    ExpectOneShotReadsBack(zip.bytes());
 
     testing_support::TempProfile profile;
     ASSERT_EQ(ExtractToFile(zip.get(), 0, u"\\NAND Flash\\plain.txt"), ZIPRES_OK);
@@ -143,6 +179,7 @@
     OpenArchive zip(BuildArchive({entry}));
     BYTE buf[64];
     EXPECT_EQ(ExtractToMemory(zip.get(), 0, buf, sizeof buf), ZIPRES_BAD_PASSWORD) << descriptor;
+    EXPECT_EQ(ExtractOneShot(zip.bytes(), SoundEntry()), 0) << descriptor;
     testing_support::TempProfile profile;
     EXPECT_EQ(ExtractToFile(zip.get(), 0, u"\\NAND Flash\\p.txt"), ZIPRES_BAD_PASSWORD) << descriptor;
   }
